The GUI tests draw components and drive them with the mouse, but a developer who wants to look at the result has to put a savePng() call into the test and rebuild. Setting the environment variable QO_GUI_SNAPSHOTS to a folder should be enough: each image from render(), and the window's look after each DesktopHost move, press, drag and release that a test makes, should land there as a PNG. File names should give the test and the order, and window pictures should mark the pointer. An unwritable folder should fail the test. Without the variable, nothing should be saved.

At present render() draws a component into an image and returns it, and that is the end of it unless the test itself passes the image to savePng(). The DesktopHost methods leave even less: press() and drag() pass events to send(), and whatever the component shows afterwards is never drawn into an image at all. When an expectation about a drag fails, the developer gets numbers and no view of the control.

The workaround is to write a temporary render() and savePng() pair after each interesting step, rebuild, look, and take it out again. The fixture already knows every moment worth a picture, so it is the right place for this. I want the pictures to be available from an existing test binary, chosen at run time.

That points to an environment variable. A new parameter or a new method on DesktopHost would need a different declaration, and each test would still have to ask for its pictures. A variable serves the existing tests as they stand, and std::getenv() is already within reach here. I call it QO_GUI_SNAPSHOTS, and its value is a folder. An unset or empty variable means that nothing is saved.

I read the variable once and keep the resulting juce::File in a function-level static. A relative value is resolved against the working directory through getChildFile(), which also accepts an absolute path. Resolving it once means that a test which changes the working directory later does not scatter the pictures over two places.

The drawing code now sits entirely inside render(). The window pictures need the same drawing, but they must not be filed a second time as a plain render. So I move the body into an internal helper, drawComponent(), and render() becomes a call to that helper, a save under the label "render", and the return. A component of 100 by 40 at scale 2 gives a 200 by 80 image under the present lines and the same under the new ones. The pointer mark never touches this image, so pixel counts on it cannot shift.

For the window pictures I considered hooking into send(), which is the single route for events. It does not suit, because press() sends two events, an arrival without a button and then the press, and send() has no idea which step the test asked for. One picture per named step is easier to follow. Therefore move(), press(), drag() and release() each take their picture after their last send(), with their own name as the label. click() is probably just press() followed by release(), in which case it yields two pictures without any code of its own.

A picture of a drag says little without the pointer, so I draw a ring of 11 pixels around the position, with a dot in the middle while the button is down. A white ring just outside the magenta one keeps the mark readable on dark and on light backgrounds. A position outside the component, such as the (-50, -50) used for parking the mouse, simply draws nothing visible.

Take the knob test, which drags from (50, 50) to (50, 16). Today, a press() at the first point and a drag() to the second leave no file. With the variable set, and supposing that the test is Knob.Drags and draws nothing earlier, the same two calls leave Knob.Drags-001-press.png with a dotted ring at (50, 50), and Knob.Drags-002-drag.png with the dotted ring at (50, 16) and the knob as it looks after that step.

The file name starts with the suite and the test name from GoogleTest, and the number restarts at 1 when the running test changes. One count for the whole process would also be unique, but the numbers would then depend on which tests the filter lets through. With a count per test, the third picture keeps its name whether the test runs alone or with the full suite, so two runs can be compared file by file. A single test that is repeated within one process just keeps counting.

Parameterised tests have slashes in their names, and getChildFile() would take those as subfolders. I replace each slash by a hyphen, so Sizes/Knob.Drags/0 becomes Sizes-Knob.Drags-0. Drawing can also happen while no test is running, for example in suite-wide set-up, where current_test_info() returns a null pointer. Those pictures go under the name outside-tests.

A folder that cannot be created or written needs a visible answer. Someone who sets the variable and then finds an empty folder would look for the fault in the test. I report it with ADD_FAILURE() and the full path of the file, which does not stop the test. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

Two situations should yield no window picture. If the component has no peer, there is no window to speak of, and a picture would suggest an interaction that did not take place, so the helper returns early. The destructor, for its part, calls release() only to clean up the mouse state, and that would end every host with a meaningless picture. I let it call send() directly with empty modifiers. This is the same event, because release() only strips the mouse buttons from modifiers that are empty by default.

There are limits to know about. A picture shows the component straight after the event, so anything that a component defers to a posted message appears only in a later picture. Drawing also calls paint() more often than the test does, and writing PNG files takes real time, so a test that counts paints or measures real time could behave differently while the variable is set. That is acceptable for a debugging aid which is off by default. Pictures from an older, longer run stay in the folder, because I do not want a test helper to delete files that it did not just write.

If a test is to pin this down, it should run in a process that has the variable set from the start, since the folder is read only once. It should check that one press() and one release() leave two files numbered 001 and 002, that a render() leaves a file whose pixels equal the returned image, and that destroying the host adds none. The existing tests run without the variable, and for them every new path ends at the check for an empty folder.

@@ -4,6 +4,10 @@
  * through send(), which moves a private clock on so that click timing does not depend on the
  * machine's speed. render() needs no window, and its image can go to countVisiblePixels() or
  * savePng(). The X11 set-up at the top runs by itself before main().
+ *
+ * To look at what the tests draw, name a folder in the environment variable QO_GUI_SNAPSHOTS. Each
+ * render() and each mouse step a test makes through DesktopHost then leaves a PNG there, such as
+ * "Suite.Test-002-press.png". Without the variable nothing is saved.
  */
 #include "helpers/GuiFixtures.h"
 
@@ -101,6 +105,96 @@
     return layout;
 }
 
+// The folder named by QO_GUI_SNAPSHOTS, or an empty File if the variable is unset or empty. It is
+// read once, so a relative path keeps its meaning when a test changes the working directory.
+const juce::File& snapshotFolder()
+{
+    static const juce::File folder = []
+    {
+        const char* path = std::getenv("QO_GUI_SNAPSHOTS");
+        if (path == nullptr || *path == 0)
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    }();
+    return folder;
+}
+
+// The file for the next picture of the running test. The number starts again at 1 when the test
+// changes, so a picture has the same name whether its test runs alone or among others.
+juce::File nextSnapshotFile(const juce::String& label)
+{
+    static juce::String lastTest;
+    static int number = 0;
+
+    // There is no current test during suite-wide set-up and tear-down.
+    juce::String test("outside-tests");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+    {
+        // Parameterised tests have slashes in their names, which would be taken for subfolders.
+        test = juce::String(info->test_suite_name()) + "." + juce::String(info->name());
+        test = test.replaceCharacter('/', '-');
+    }
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    return snapshotFolder().getChildFile(test + "-" + juce::String(number).paddedLeft('0', 3) + "-" + label +
+                                         ".png");
+}
+
+void saveSnapshot(const juce::Image& image, const juce::String& label)
+{
+    if (snapshotFolder() == juce::File())
+        return;
+    const auto file = nextSnapshotFile(label);
+    // Whoever asked for pictures should not have to guess why there are none.
+    if (!snapshotFolder().createDirectory().wasOk() || !savePng(image, file))
+        ADD_FAILURE() << "cannot write the snapshot " << file.getFullPathName().toStdString();
+}
+
+juce::Image drawComponent(juce::Component& component, float scale)
+{
+    const int w = juce::roundToInt(static_cast<float>(component.getWidth()) * scale);
+    const int h = juce::roundToInt(static_cast<float>(component.getHeight()) * scale);
+    // An empty component still gets a valid 1 x 1 image. The image starts cleared, which
+    // countVisiblePixels() relies on, and the software type keeps the drawing off the platform's
+    // native renderer.
+    juce::Image image(juce::Image::ARGB, juce::jmax(1, w), juce::jmax(1, h), true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    // True ignores the component's own alpha, so a faded component is drawn at full opacity.
+    component.paintEntireComponent(g, true);
+    return image;
+}
+
+// A ring around the pointer, with a dot inside while the button is down. The white outer ring
+// keeps the mark visible on any background.
+void markPointer(juce::Image& image, juce::Point<float> pointer, bool pressed)
+{
+    juce::Graphics g(image);
+    const auto ring = juce::Rectangle<float>(11.0f, 11.0f).withCentre(pointer);
+    g.setColour(juce::Colours::white);
+    g.drawEllipse(ring.expanded(1.0f), 1.0f);
+    g.setColour(juce::Colours::magenta);
+    g.drawEllipse(ring, 1.0f);
+    if (pressed)
+        g.fillEllipse(ring.reduced(3.0f));
+}
+
+// The window's content straight after a mouse step. Without a window the step did not happen, so
+// there is nothing to show.
+void snapshotWindow(juce::Component& component, juce::Point<float> pointer, bool pressed,
+                    const juce::String& label)
+{
+    if (snapshotFolder() == juce::File() || component.getPeer() == nullptr)
+        return;
+    auto image = drawComponent(component, 1.0f);
+    markPointer(image, pointer, pressed);
+    saveSnapshot(image, label);
+}
+
 } // namespace
 
 ParserProbeProcessor::ParserProbeProcessor()
@@ -150,8 +244,9 @@
 {
     // Ends a press the test left open and clears the global modifiers, which would otherwise carry
     // over into the next test. It must come before the window goes, since the event travels
-    // through the peer.
-    release({-50.0f, -50.0f});
+    // through the peer. It uses send() and not release(), as the clean-up is no step of the test
+    // and should leave no snapshot.
+    send({-50.0f, -50.0f}, {});
     content.removeFromDesktop();
 }
 
@@ -171,6 +266,7 @@
 void DesktopHost::move(juce::Point<float> p, juce::ModifierKeys mods)
 {
     send(p, mods.withoutMouseButtons());
+    snapshotWindow(content, p, false, "move");
 }
 
 void DesktopHost::press(juce::Point<float> p, juce::ModifierKeys mods)
@@ -179,6 +275,7 @@
     // press. This also lets go of a button still held, which would turn the press into a drag.
     send(p, mods.withoutMouseButtons());
     send(p, mods.withFlags(juce::ModifierKeys::leftButtonModifier));
+    snapshotWindow(content, p, true, "press");
 }
 
 void DesktopHost::drag(juce::Point<float> p, juce::ModifierKeys mods)
@@ -186,11 +283,13 @@
     // Counts as a drag only while the button is already down; without an earlier press() JUCE
     // would see this event as the press.
     send(p, mods.withFlags(juce::ModifierKeys::leftButtonModifier));
+    snapshotWindow(content, p, true, "drag");
 }
 
 void DesktopHost::release(juce::Point<float> p, juce::ModifierKeys mods)
 {
     send(p, mods.withoutMouseButtons());
+    snapshotWindow(content, p, false, "release");
 }
 
 void DesktopHost::click(juce::Point<float> p, juce::ModifierKeys mods)
@@ -214,16 +313,8 @@
 
 juce::Image render(juce::Component& component, float scale)
 {
-    const int w = juce::roundToInt(static_cast<float>(component.getWidth()) * scale);
-    const int h = juce::roundToInt(static_cast<float>(component.getHeight()) * scale);
-    // An empty component still gets a valid 1 x 1 image. The image starts cleared, which
-    // countVisiblePixels() relies on, and the software type keeps the drawing off the platform's
-    // native renderer.
-    juce::Image image(juce::Image::ARGB, juce::jmax(1, w), juce::jmax(1, h), true, juce::SoftwareImageType());
-    juce::Graphics g(image);
-    g.addTransform(juce::AffineTransform::scale(scale));
-    // True ignores the component's own alpha, so a faded component is drawn at full opacity.
-    component.paintEntireComponent(g, true);
+    auto image = drawComponent(component, scale);
+    saveSnapshot(image, "render");
     return image;
 }
 
